Some durations that are a whole number of frames give a black movie with one frame too many. At 25 frames per second, 0.28 seconds is exactly seven frame intervals, yet the movie is written as if it were eight, so it runs a frame longer than it should. Such a movie should end on the frame that falls on the requested duration. Durations that end between two frames should keep their present length.

The number of frames comes from `std::ceil(duration * fps)` plus one, where the extra one accounts for frame 0 at time zero. The weak point is the product. Most decimal durations have no exact double, and multiplying by `fps` can land just above the whole number that was meant. `std::ceil` then turns an error in the last bit into a whole extra frame. This reaches real movies, because the carrier cache passes a length and a frame rate straight to `generate`.

Take a duration of 0.28 at 25 fps. The double nearest to 0.28 is slightly larger than 0.28, and its product with 25 is 7.000000000000001. The present lines round that up to 8 and write 9 frames, the last one at 8/25 = 0.32 seconds. The frame at 7/25 already falls on the requested end, so 8 frames are enough. With the new helper, `index` starts at 8, the frame before it is at 7.0 / 25, and that quotient is the same double as 0.28. The index therefore drops to 7, and the loop writes frames 0 to 7.

I settle this by dividing back instead of subtracting a small tolerance before `std::ceil`. A tolerance needs a number that somebody has to justify, and it would also shorten movies whose duration really lies a little past a frame. A single division is correctly rounded, so `(index - 1) / fps` is the closest double to that frame's time. If it is not below `duration`, the previous frame already reaches the end. The limit of this choice is a duration that has gathered error of its own, such as 0.1 + 0.2 at 10 fps. That double is larger than 3.0 / 10, so it still counts as lying past the frame and keeps its present length.

One step back is sufficient, because the rounding error of the product is far smaller than one frame. The helper also needs no special case for very short movies. With 0.01 seconds at 1 fps, `index` is 1 and the previous frame is at 0, which is below 0.01, so the result stays at two frames. An exact product is unaffected too: 2.5 seconds at 30 fps gives 75, frame 74 lies before 2.5, and the movie keeps its 76 frames. The correction can only lower the index, so no movie becomes longer than it is today.

The loop now runs up to and including the last index, which replaces the separate plus one. A test should generate 0.28 seconds at 25 fps and expect 8 frames with the last one at 0.28 seconds. Next to it, a duration slightly longer, such as 0.29 at 25 fps, should still give 9 frames, because 0.29 * 25 is about 7.25 and genuinely needs the next frame. That pair separates the rounding error from real rounding up.

@@ -32,6 +32,23 @@
     return std::isfinite(side) && whole >= 1 && whole <= BlackVideoGenerator::maxDimension;
 }
 
+// The index of the frame that ends the movie: `duration` in frames, rounded
+// up. Frame n is at n / fps seconds, frame 0 at zero.
+//
+// The product may come out just above a whole number: 0.28 * 25 gives
+// 7.000000000000001, which rounds up to frame 8 although frame 7 is at 0.28 s
+// already. The quotient is the double closest to a frame's time, so comparing
+// it with `duration` tells whether the frame before reaches the end as well.
+std::int64_t lastFrameIndex(double duration, int fps) {
+    auto index = static_cast<std::int64_t>(std::ceil(duration * fps));
+    const double previousFrameTime = static_cast<double>(index - 1) / fps;
+    if (previousFrameTime >= duration) {
+        // The product's error is far below one frame: one step back is enough.
+        --index;
+    }
+    return index;
+}
+
 // Writes the movie into `url`. Whatever it throws, the caller removes the
 // file, once the writer here has let go of it.
 void writeBlackMovie(const std::filesystem::path& url, int width, int height, double duration,
@@ -57,8 +74,8 @@
         throw BlackVideoGeneratorError::cannotCreatePixelBuffer();
     }
 
-    const auto frameCount = static_cast<std::int64_t>(std::ceil(duration * fps)) + 1;
-    for (std::int64_t i = 0; i < frameCount; ++i) {
+    const std::int64_t lastFrame = lastFrameIndex(duration, fps);
+    for (std::int64_t i = 0; i <= lastFrame; ++i) {
         const std::string appendFailed = "Failed to append frame " + std::to_string(i);
         while (!input.isReadyForMoreMediaData()) {
             // A failed writer never becomes ready again.
